Finishing a model recipe does more work than its parts call for. A sphere, hemisphere, cylinder or cone always starts from the same base shape, yet that shape is generated again for each part. Two boxes, capsules or tori of equal size in one recipe are also generated twice. The combined mesh then grows part by part, although its final size could be known beforehand. Recipes are finished while the catalogue loads, so this cost is paid for every model. Please cut the repeated generation and regrowth, leaving the finished meshes, sub-meshes and materials exactly as they are now.

Finish is the expensive step of loading a model. For each part it calls PartMesh, which always goes to MeshBuilder for a new mesh. It then writes white into every vertex colour of that mesh, appends the mesh to the combined one under the part's transform, and drops it. With up to 64 parts allowed per recipe, the generation work scales with the number of parts, not with the number of distinct shapes.

The waste is clearest for four of the shapes. A sphere is always MeshBuilder::Sphere(0.5f, 14), a hemisphere is always Hemisphere(0.5f, 16), a cylinder is always Cylinder(1, 0.5f, 12) and a cone is always Cone(1, 0.5f, 12). Nothing of the part enters those calls, because the size goes entirely into scale. Every sphere in every recipe therefore starts from identical vertices, and computing them again gives nothing new.

The other three shapes are different. A box is built at its real size, and a capsule and a torus derive their radii from the size, so that the rounding survives unequal extents. These meshes cannot be shared between parts of different sizes. Models do tend to repeat parts, though: two straps or two arms probably have the same shape and size and differ only in position and rotation. Neither of those two enters PartMesh, so the second part can use the mesh of the first.

So I use two levels of sharing. The four fixed shapes become function-local statics inside their cases, built the first time a part asks for them and reused by every later recipe. For the rest, a small helper collects one piece per part, meaning a mesh and its scale, and looks among the earlier parts of the same recipe for one with equal shape and size. If it finds one, it copies that piece, which copies a shared pointer and a Vector3 instead of generating geometry.

Sharing is only safe if nobody writes to a shared mesh. At present Finish calls SetColor on each piece, which would be a write to a shared object on every use. I move that call to the point where a mesh is built and let PartMesh return a pointer to const Mesh, so a later write would not compile. Mesh::Append takes its source by const reference, so appending the same piece twice is fine. I keep the SetColor call and do not rely on the builders' white default, because then the colours reaching Append come from the same call as today.

I considered building the box as a unit cube as well and moving its size into the scale, which would make it a fifth fixed shape. The result would be the same box on paper, but the floating-point operations would run in a different order, so the last bit of some coordinates could change. The request is for unchanged meshes, so the box keeps its real size and gains only from the lookup within a recipe.

I also considered a lasting table keyed by shape and size for the sized shapes. It would grow with the data, hold meshes long after loading, and need a lock if recipes were ever finished on more than one thread. The four statics have none of these problems. There is a fixed number of them, and C++ guarantees that the initialisation of a local static is safe even with concurrent first calls. The cost is that up to four small meshes stay in memory until the program ends.

The lookup among earlier parts is a plain linear scan. For a recipe of 64 parts that are all different it makes 64 * 63 / 2 = 2016 comparisons of an enum and at most three floats. That should be small beside generating even a few rounded meshes, and a hash over floats would be more code for no visible gain. Equality is exact on purpose: sizes that differ slightly give slightly different meshes, and those parts must keep their own.

The second cost is growth. The combined mesh starts empty and Append extends its vertices, colours and triangles once per part, so the vectors probably reallocate and copy several times on the way. Once all pieces exist before the first append, their vertex and index counts can be summed and the three arrays reserved at once. The sub-mesh list and materials get one entry per part, so they are reserved from parts.size(). Reserving changes capacity only, so indexStart and indexCount come out as before.

Take a recipe with four parts: spheres of size (0.4, 0.4, 0.4) and (0.2, 0.2, 0.2), and two capsules of size (0.2, 0.6, 0.2) at different positions. Today that means four builder calls and four SetColor passes. Afterwards the spheres share one mesh with scales (0.4, 0.4, 0.4) and (0.2, 0.2, 0.2), and that mesh is not built at all if an earlier recipe already used a sphere. The first capsule gets r = 0.1, height 0.6 and scale (1, 1, 1), and the second copies that piece. That leaves at most two builds, while the loop still appends four times and creates four materials.

A torus shows the limit of the sharing. Size (1, 0.2, 1) gives a tube of 0.1 and a ring radius of 0.4. A second torus of the same size in the recipe reuses it, while one of size (1, 0.3, 1) has a tube of 0.15 and is built separately. A sphere of size (1, 0.2, 1) is not confused with the torus, since the shape is compared together with the size.

The order of parts has to hold, because slot k of the sub-meshes and of the materials both belong to part k. The pieces are collected in the order of parts, and the append loop walks both vectors with one index, so a reused mesh still yields its own sub-mesh and its own material with its own colour. Running Finish again also behaves as it does now: it starts from a new Mesh and cleared materials, and the pieces are local to the call. An empty parts list, possible only in a recipe assembled by hand, reserves nothing and gives an empty mesh as before.

FromNode has a smaller share of the same waste. It looks up the parts member twice, lets m.parts grow while reading, and copies each ModelPart, including its name string, into the vector. I fetch the node once, reserve after RequireSize has bounded the count between 1 and 64, and move each part in, since it is not used after that. The order of the checks stays, so a wrong count still fails before any part is read. The callers, which dress character pieces and make the shop's pack and hook templates from finished recipes, need no adjustment.

A test should compare results, not count builder calls. A useful recipe holds two equal capsules, two spheres of different sizes and one box. It should check that there are five sub-meshes and five materials, that each range starts where the previous one ends, and that the last one ends at the size of triangles. It should also check that the bounds match the parts' placements and that a second recipe with a sphere of another size is not affected by the first. Finishing the same recipe twice should give equal vertices, colours and triangles, which would reveal a shared mesh being modified.

@@ -1,7 +1,8 @@
 /*
  * Turns model data into one mesh with a material per part, and that into dressed scene objects.
- * FromNode checks the data and calls Finish, which builds each part's shape and appends it as a
- * sub-mesh. Dress puts the result on an object, and MakeTemplate wraps Dress together with the
+ * FromNode checks the data and calls Finish, which appends each part's shape as a sub-mesh; a shape
+ * that several parts can use is built once and shared between them.
+ * Dress puts the result on an object, and MakeTemplate wraps Dress together with the
  * recipe's placement. The mesh and materials are derived from the parts, so Finish has to run
  * again after the parts change.
  */
@@ -24,46 +25,87 @@
 
 namespace {
 
+// Every vertex is white because the part's material carries its colour.
+std::shared_ptr<const Mesh> Whitened(std::shared_ptr<Mesh> piece) {
+  piece->SetColor(Color::white());
+  return piece;
+}
+
 // A part's shape built at its real size, so rounded ends stay round where
-// they can; the rest of the size is a scale.
-std::shared_ptr<Mesh> PartMesh(const ModelPart& p, Vector3& scale) {
+// they can; the rest of the size is a scale. A shape that leaves its whole
+// size to the scale is the same mesh for every part: it is built on first use
+// and shared from then on, which is why the result is const.
+std::shared_ptr<const Mesh> PartMesh(const ModelPart& p, Vector3& scale) {
   const Vector3 s = p.size;
   scale = {1, 1, 1};
   switch (p.shape) {
     case ModelPart::Shape::Box:
-      return MeshBuilder::Box(s);
-    case ModelPart::Shape::Sphere:
+      return Whitened(MeshBuilder::Box(s));
+    case ModelPart::Shape::Sphere: {
+      static const std::shared_ptr<const Mesh> kSphere = Whitened(MeshBuilder::Sphere(0.5f, 14));
       scale = s;
-      return MeshBuilder::Sphere(0.5f, 14);
-    case ModelPart::Shape::Hemisphere:
+      return kSphere;
+    }
+    case ModelPart::Shape::Hemisphere: {
+      static const std::shared_ptr<const Mesh> kHemisphere = Whitened(MeshBuilder::Hemisphere(0.5f, 16));
       // A hemisphere of radius 0.5 is only 0.5 high, so y is doubled to reach the asked height:
       // 0.5 * 2 * 0.4 = 0.4.
       scale = {s.x, s.y * 2, s.z};
-      return MeshBuilder::Hemisphere(0.5f, 16);
+      return kHemisphere;
+    }
     case ModelPart::Shape::Capsule: {
       // The wider of x and z sets the radius and the scale narrows the other: size (0.4, 1, 0.2)
       // gives r = 0.2 and scale (1, 1, 0.5). The height is at least 2r, so a y of 0.3 would become
       // 0.4 here. Dividing by r relies on the positive sizes FromNode demands.
       const float r = std::max(s.x, s.z) * 0.5f;
       scale = {s.x / (2 * r), 1, s.z / (2 * r)};
-      return MeshBuilder::Capsule(std::max(s.y, 2 * r), r, 10);
-    }
-    case ModelPart::Shape::Cylinder:
+      return Whitened(MeshBuilder::Capsule(std::max(s.y, 2 * r), r, 10));
+    }
+    case ModelPart::Shape::Cylinder: {
+      static const std::shared_ptr<const Mesh> kCylinder = Whitened(MeshBuilder::Cylinder(1, 0.5f, 12));
       scale = s;
-      return MeshBuilder::Cylinder(1, 0.5f, 12);
-    case ModelPart::Shape::Cone:
+      return kCylinder;
+    }
+    case ModelPart::Shape::Cone: {
+      static const std::shared_ptr<const Mesh> kCone = Whitened(MeshBuilder::Cone(1, 0.5f, 12));
       scale = s;
-      return MeshBuilder::Cone(1, 0.5f, 12);
+      return kCone;
+    }
     case ModelPart::Shape::Torus: {
       // The tube radius is half of y, capped at a quarter of x so that the ring radius never falls
       // below it. Size (1, 0.2, 1) gives tube 0.1 and ring 0.4, which add up to the outer radius
       // 0.5.
       const float tube = std::min(s.y, s.x * 0.5f) * 0.5f;
       scale = {1, 1, s.z / s.x};
-      return MeshBuilder::Torus(s.x * 0.5f - tube, tube, 16, 6);
-    }
-  }
-  return MeshBuilder::Box(s);
+      return Whitened(MeshBuilder::Torus(s.x * 0.5f - tube, tube, 16, 6));
+    }
+  }
+  return Whitened(MeshBuilder::Box(s));
+}
+
+// A part's mesh together with the scale that brings it to the part's size.
+struct Piece {
+  std::shared_ptr<const Mesh> mesh;
+  Vector3 scale;
+};
+
+// One piece per part, in the order of the parts. Shape and size alone decide a piece, so a part
+// that repeats both from an earlier one, like the second of two arms, takes that part's piece.
+std::vector<Piece> PartPieces(const std::vector<ModelPart>& parts) {
+  std::vector<Piece> pieces;
+  pieces.reserve(parts.size());
+  for (const ModelPart& part : parts) {
+    size_t twin = 0;
+    while (twin < pieces.size() && !(parts[twin].shape == part.shape && parts[twin].size == part.size)) ++twin;
+    if (twin < pieces.size()) {
+      pieces.push_back(pieces[twin]);
+    } else {
+      Piece piece;
+      piece.mesh = PartMesh(part, piece.scale);
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
 }
 
 ModelPart::Shape ParseShape(const DataNode& n) {
@@ -101,8 +143,10 @@
     if (!(m.scale.x > 0 && m.scale.y > 0 && m.scale.z > 0)) n["scale"].Fail("every factor must be > 0");
   }
   // At least one part keeps the finished mesh from being empty.
-  n["parts"].RequireSize(1, 64);
-  n["parts"].ForEach([&](const DataNode& p, size_t i) {
+  const DataNode list = n["parts"];
+  list.RequireSize(1, 64);
+  m.parts.reserve(list.size());
+  list.ForEach([&](const DataNode& p, size_t i) {
     p.AllowOnly({"name", "shape", "position", "rotation", "size", "color"});
     ModelPart part;
     part.name = p.StringOr("name", Str(m.name, "-part", i));
@@ -112,7 +156,7 @@
     part.size = Bounded(p["size"], 10);
     if (!(part.size.x > 0 && part.size.y > 0 && part.size.z > 0)) p["size"].Fail("every extent must be > 0");
     part.color = p["color"].asColor();
-    m.parts.push_back(part);
+    m.parts.push_back(std::move(part));
   });
   m.Finish();
   return m;
@@ -123,11 +167,23 @@
   // parts.
   auto m = std::make_shared<Mesh>();
   m->name = name;
+  // With every piece at hand before the first is appended, the arrays can get their final capacity
+  // at once instead of growing part by part.
+  const std::vector<Piece> pieces = PartPieces(parts);
+  size_t vertexCount = 0, indexCount = 0;
+  for (const Piece& piece : pieces) {
+    vertexCount += piece.mesh->vertices.size();
+    indexCount += piece.mesh->triangles.size();
+  }
+  m->vertices.reserve(vertexCount);
+  m->colors.reserve(vertexCount);
+  m->triangles.reserve(indexCount);
+  m->subMeshes.reserve(parts.size());
   materials.clear();
-  for (const ModelPart& part : parts) {
-    Vector3 scale;
-    std::shared_ptr<Mesh> piece = PartMesh(part, scale);
-    piece->SetColor(Color::white());  // the part's material carries its colour
+  materials.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ModelPart& part = parts[i];
+    const auto& [piece, scale] = pieces[i];
     Mesh::SubMesh sub;
     // The sub-mesh is the stretch by which the triangle list grows: with 36 indices present and 60
     // appended, it starts at 36 and counts 60. Sub-mesh and material are pushed in the same pass,
